The menu test in the ticket screen's view tests repeats the same collecting loop for the menu titles, the print entries and the edit entries, which buries what is being checked. Have the captions gathered in one place, with the separator treatment of each menu unchanged.

TheMenusAndTheSmallButtonsReachTheirCommands builds three string lists the same way. It declares an empty QStringList, walks the actions() of a widget found through Named, and appends each action's text(). The loops for titles and editEntries are identical apart from the widget and the variable names. The loop for printEntries adds one condition, which leaves separators out. That condition is the only real difference between the three, and it is easy to miss among the repeated lines.

I move the walk into a helper called Captions, placed next to Named. It takes a const QWidget&, because QMenuBar and QMenu both inherit actions() from QWidget. The simplest version would skip separators for all callers, but that would weaken the edit menu check, which lists the menu whole. So skipping is a parameter that defaults to false, and only the print menu passes true. I also considered sharing just the two identical loops and leaving the print loop alone, but then the same walk would still exist twice.

The separator case shows why the default matters. If the edit menu gained a separator without text, the present loop would put an empty string into editEntries, and the comparison with the three expected captions would fail. With Captions and its default argument the list holds the same empty string, so the comparison still fails. In the print menu, a separator between two entries is dropped by the isSeparator() condition today, and skipSeparators set to true drops it as well. A print entry that is not a separator but has an empty caption is still collected in both versions.

The expected lists stay as they are, and so do the names titles, printEntries and editEntries, so a failed comparison still names the menu concerned. Named still records a failure when a widget is missing, and using its null result is no safer or riskier than before. The existing comparisons already pin the behaviour down, so the helper needs no test of its own.

@@ -40,6 +40,17 @@
   W* widget = view.findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// The captions of a menu's or menu bar's actions, in their order. Separators are listed too, unless
+// the caller asks to skip them.
+QStringList Captions(const QWidget& menu, bool skipSeparators = false) {
+  QStringList captions;
+  for (const QAction* action : menu.actions()) {
+    if (skipSeparators && action->isSeparator()) continue;
+    captions << action->text();
+  }
+  return captions;
 }
 
 class FormOotViewTest : public ::testing::Test {
@@ -129,22 +140,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   // The three menus in their order, with their entries.
-  QStringList titles;
   // The menu bar has no object name, so it is looked up with an empty one.
-  for (QAction* menu : Named<QMenuBar>(view, "")->actions()) titles << menu->text();
+  const QStringList titles = Captions(*Named<QMenuBar>(view, ""));
   EXPECT_EQ(titles, (QStringList{U("طباعة"), U("تقارير"), U("تحرير")}));
-  QStringList printEntries;
   // Separators are skipped in the print menu; the edit menu below is listed whole.
-  for (QAction* entry : Named<QMenu>(view, "mnu_Print")->actions()) {
-    if (!entry->isSeparator()) printEntries << entry->text();
-  }
+  const QStringList printEntries =
+      Captions(*Named<QMenu>(view, "mnu_Print"), /*skipSeparators=*/true);
   EXPECT_EQ(printEntries,
             (QStringList{U("اصل وصورة علي ورق ايه فور-نموذج 1"), U("اصل وصورة علي ورق ايه فور-نموذج 2"),
                          U("طباعة التذكرة الحالية علي ورق ايه فايف"), U("كل اربع تذاكر في ورقة ايه فور"),
                          U("طباعة التذكرة الحالية علي ورق ايه فايف رسم شرا"),
                          U("طباعة   30 صنف   برسم الشراء ايه  4"), U("ضبط الهامش الافقي")}));
-  QStringList editEntries;
-  for (QAction* entry : Named<QMenu>(view, "mnu_Edit")->actions()) editEntries << entry->text();
+  const QStringList editEntries = Captions(*Named<QMenu>(view, "mnu_Edit"));
   EXPECT_EQ(editEntries, (QStringList{U("اضافة دواء الي التذكرة"), U("تغيير تاريخ التذكرة الحالية"),
                                       U("تغيير تاريخ مجموعة تذاكر")}));
 
